Setting SyzygyPath through "setoption" fails for a directory whose name contains a blank: the engine keeps just the text before the first blank, then looks for tablebases in the wrong place. The complete value should be used as the path, inner blanks included and trailing blanks ignored, so that users need not rename or move their tables. Other options should keep reading one word.

split_option finds the value after " value", skips the blanks in front of it and passes the rest to copy_word, which copies text up to the first blank. That suits numbers and "true", but SyzygyPath is free text, and the SyzygyPath branch receives the same truncated word. For "name SyzygyPath value /srv/chess tables/wdl" the value is "/srv/chess", so SyzygyPath becomes "/srv/chess", the reply confirms that path and tb_init is called with it. The confirmation does show the shortened path, but nothing tells the user that the rest was dropped.

The simplest idea is to let split_option put the whole remaining text into value for every option. I decide against it because other branches probably compare value with the exact word "true", and a setting followed by extra text would then change its meaning. Instead, split_option keeps filling value with the first word and also returns the position in arguments where the value starts. The SyzygyPath branch uses that position to replace value with the complete text, and the existing copy_text call then stores it. A command without a name or a value returns an empty string, so the branch never has to handle a null pointer.

The new helper cuts the text to fit the value buffer first and trims its end afterwards. In that order, a path that is cut just after a blank does not keep the blank. kOptionValueSize equals kSyzygyPathSize, so at most 143 characters are kept, and whatever fits in value also fits in SyzygyPath. Besides blanks, I trim tabs, carriage returns and line feeds at the end, because the rest of the line now reaches the path and a stray line ending would spoil the last directory name. Blanks inside the value stay as they are, including one after a ';' that separates two directories. tb_init takes a list separated by ';', so a blank is not a separator there.

With the new lines, the example above gives "/srv/chess tables/wdl" in SyzygyPath, in the info string and in the call to tb_init. The input "name SyzygyPath value /srv/tb" followed by two blanks gives "/srv/tb" both before and after. An empty value still clears the path, since trimming an empty string leaves it empty. The first " value" still marks the start of the value, so a directory name that contains " value" itself survives intact.

A test should pin the path with an inner blank, trailing blanks, an empty value and a text longer than 143 characters. It should also check that an option such as Hash still reads just its first word when more text follows. One thing remains to be checked outside this code: whether the settings file reads its own path entry word by word, because that route does not pass through split_option and would need its own treatment.

@@ -50,16 +50,28 @@
 
 // Names of 64 bytes or more are cut to 63 characters, which then match none of the options.
 constexpr std::size_t kOptionNameSize = 64;
-// The value buffer is sized like SyzygyPath, so any value word that fits here fits the path.
+// The value buffer is sized like SyzygyPath, so any value that fits here fits the path.
 constexpr std::size_t kOptionValueSize = kSyzygyPathSize;
 
+// Copies the value text up to its end into the value buffer, inner blanks included. It is cut to
+// the buffer first, then blanks and line ends behind it are removed.
+void copy_whole_value(char* value, const char* value_text) {
+    std::size_t length = std::strlen(value_text);
+    if (length >= kOptionValueSize) length = kOptionValueSize - 1;
+    while (length > 0 && std::strchr(" \t\r\n", value_text[length - 1])) --length;
+    std::memcpy(value, value_text, length);
+    value[length] = '\0';
+}
+
 // Splits "name <name> [value <value>]": the name runs up to the word "value"
-// (trailing blanks removed), the value is the first word after it.
-void split_option(const char* arguments, char* name, char* value) {
+// (trailing blanks removed), the value is the first word after it. Returns
+// where the value starts in arguments, for an option that takes more than one
+// word, or an empty string when there is no value.
+const char* split_option(const char* arguments, char* name, char* value) {
     name[0] = value[0] = '\0';
     // Without the word "name" both outputs stay empty and set_uci_option matches no option.
     const char* start = find_after(arguments, "name");
-    if (!start) return;
+    if (!start) return "";
     while (*start == ' ') ++start;
     const char* end = std::strstr(start, " value");
     // The value begins after the six characters of " value". Example: "name Clear Hash" gives name
@@ -71,10 +83,10 @@
     if (length >= kOptionNameSize) length = kOptionNameSize - 1;
     std::memcpy(name, start, length);
     name[length] = '\0';
-    if (value_start) {
-        while (*value_start == ' ') ++value_start;
-        copy_word(value, kOptionValueSize, value_start);
-    }
+    if (!value_start) return "";
+    while (*value_start == ' ') ++value_start;
+    copy_word(value, kOptionValueSize, value_start);
+    return value_start;
 }
 
 void restart_threads(int count) {
@@ -94,7 +106,7 @@
 void set_uci_option(const char* arguments) {
     char name[kOptionNameSize];
     char value[kOptionValueSize];
-    split_option(arguments, name, value);
+    const char* value_text = split_option(arguments, name, value);
     auto is = [&name](const char* option) { return std::strcmp(name, option) == 0; };
 
     if (is("Hash")) {
@@ -142,6 +154,8 @@
         // The path is changed only with no search running, and tb_init is then called with the new
         // path.
         abandon_search_and_wait();
+        // Directory names may contain blanks, so the path is the whole value, not its first word.
+        copy_whole_value(value, value_text);
         copy_text(SyzygyPath, sizeof SyzygyPath, value);
         send_linef("info string SyzygyPath set to %s", SyzygyPath);
         tb_init(SyzygyPath);
